The reprint window finds a receipt only when the date of payment is exactly right. An operator with the correct folio and credential but a date one day off is told that no receipt was found, loses the typed folio and has to guess dates one by one.

Let the operator optionally accept up to seven days on each side of the picked date, with the picked date alone as the default. A receipt from another date must be confirmed before it is shown, and the date box should then take its date. When nothing turns up, the message should name the dates covered.

RecuperarRecibo makes a single call to BuscarReciboReimpresion, with the parsed folio, the text of txtcred and dtpFechaCobro->date(). The date is matched as exactly as the other two values. If that one call returns nothing, r stays empty and the operator gets the "No se encontro recibo" message.

The date is the weakest of the three values. The folio and the credential are probably printed on whatever paper the student brings, while the date of payment is often remembered. When it is wrong, the generic message does not say that the date is the likely culprit, and the folio box is cleared. Each further guess then costs typing the folio again as well as changing the date.

Take a receipt paid on 10/03/2025, with the date box at 11/03/2025 and a session date of 12/03/2025. Under the present lines the only date tried is 11/03/2025, so r is empty, the message appears and txtfoli is cleared. With two days allowed, the dates tried are 11, 10, 12 and 9 March, in that order, and 13 March is left out because it is after the session date. The second lookup finds the receipt, and the operator is asked whether it is the right one.

The tolerance is a QSpinBox from 0 to kMaxDiasCercanos, which is 7. I prefer it to a check box with a fixed range, because one control then covers both whether to widen the search and by how much. Its value starts at 0, shown as "Sólo esa fecha". At 0, FechasPorBuscar returns the picked date alone, so there is one lookup with the same arguments as today and no new question.

Another way would be to search by folio and credential only and let the operator choose from every date. BuscarReciboReimpresion takes one date, and its query lives elsewhere and serves this reprint as it stands, so I leave it alone and call it once per date. With the maximum of 7 that is at most fifteen calls, and only when the earlier ones find nothing acceptable. That is a reasonable price for a search that the operator asks for explicitly.

The order of the dates matters, because the first accepted receipt ends the search. FechasPorBuscar puts the picked date first and then moves outwards, taking the earlier day of each pair before the later one. An exact match therefore always wins and is returned without any question, even when the operator has left a tolerance set from a previous lookup.

Dates after sesion().datFechaActual are skipped, since a receipt paid in the future makes no sense and looking for one only costs queries. The picked date itself is exempt from that rule, because today the window looks up whatever date is picked, and I do not want to refuse it quietly. If the picked date lies so far ahead that all its neighbours are also in the future, the list holds just that one date.

I do not want to accept a receipt from a nearby date silently. The reprint search already allows for one folio and credential naming several receipts, for instance in two series, so the nearest match may still be the wrong one. EsElQueBusca shows the date searched, the date of payment found and the total, and asks yes or no. Answering no, or pressing Escape, which gives the same answer in this kind of box, continues with the remaining dates instead of ending the lookup.

When one date holds several receipts, the choice window still appears through the same ElegirRecibo callback, now passed on by BuscarEnFechas. If the operator closes that window, ReciboNoElegido leaves the loop and reaches the existing catch, so the whole lookup stops. That fits the present meaning of closing the choice, and it avoids opening a second choice window for another date straight after the operator backed out of the first.

Once a receipt is accepted, dtpFechaCobro is set to r->fechaCobro. Otherwise the window would show one date in the search box and another in the receipt's own data, and a second Recuperar would ask the same question again. The position of that call is important: dateChanged is connected to LimpiarDatos, so it has to run before cmdImprimir is enabled and before fechaRecibo_ is assigned. For a receipt found on the picked date the box already holds that value, and nothing moves.

The spin box is not connected to LimpiarDatos. The folio, the credential and the date identify the receipt, while the tolerance only says where to look for it. A receipt already found is the same receipt whatever the box says afterwards, so clearing it would just force another lookup.

The not found message also needs care. With a single date it keeps its present text exactly. With several dates it names the first and last day covered, so in the example above a failed search says "No se encontro recibo del 09/03/2025 al 12/03/2025, favor de verificar los datos...". If the operator turned down a receipt on the way, it says "otro recibo", because claiming that none was found would contradict the question just answered. The folio is still cleared and focused in these cases, as it is now.

The header of this class stays as it is, so the new box cannot become a member. It gets an object name held in kCajaDias, and RecuperarRecibo fetches it with findChild. Sharing one constant between the constructor and the lookup keeps the two from drifting apart. In the grid the new row goes between the date and Recuperar, so that button moves down one row, and creating the box right after dtpFechaCobro should keep the tab order natural.

Tests should first pin the default: with the box at 0, a receipt one day away is not found, the message has its present text and no question is asked. With a tolerance of 1, the same receipt should bring up one question, and a yes should fill the labels, enable cmdImprimir and move dtpFechaCobro to the receipt's date. A no should end in the message with the range and "otro recibo", with cmdImprimir disabled. Two more cases are worth having: an exact match with a tolerance set, which must ask nothing, and a picked date equal to the session date, where the range in the message must end on that day.

@@ -6,6 +6,10 @@
  * empties the labels, resets those fields and disables Imprimir, so only what the last successful
  * lookup found can be printed. Each lookup and each print opens the shared connection and closes
  * it again.
+ *
+ * The operator may allow some days on each side of the date of payment. The picked date is always
+ * looked in first; a receipt found on another date is shown only after the operator confirms it,
+ * and the date box then takes the receipt's own date.
  */
 #include "receipts/frmReimprimeRecibo.h"
 
@@ -35,9 +39,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelba::receipts {
+
+namespace {
+
+// The object name of the box with the days allowed around the date of payment: the constructor
+// gives it and the lookup finds the box by it.
+const QString kCajaDias = QStringLiteral("spnDiasCercanos");
+// A week on each side: room for a date half remembered, and never more than fifteen lookups.
+constexpr int kMaxDiasCercanos = 7;
+
+// The dates to look in: `fecha` first, then the others by their distance from it, the earlier day
+// of each pair before the later one. Nothing is paid after `hoy`, so those days are left out;
+// `fecha` itself always stays, because the operator picked it.
+QList<QDate> FechasPorBuscar(const QDate& fecha, int dias, const QDate& hoy) {
+    QList<QDate> fechas{fecha};
+    for (int d = 1; d <= dias; ++d) {
+        for (const QDate& cercana : {fecha.addDays(-d), fecha.addDays(d)}) {
+            if (cercana <= hoy) fechas << cercana;
+        }
+    }
+    return fechas;
+}
+
+// Asks whether a receipt paid on another date than `pedida` is the one wanted. One folio and
+// credential can name receipts of several dates, so the nearest is never taken unasked.
+bool EsElQueBusca(const ReciboEncontrado& r, const QDate& pedida) {
+    const QString patron = QStringLiteral("dddd, dd-mmmm-yyyy");
+    const QString pregunta =
+        QStringLiteral("Hay un recibo con ese folio y credencial en otra fecha.\r\n"
+                       "Fecha buscada: %1\r\nFecha de cobro: %2\r\nTotal: %3\r\n"
+                       "¿Es el recibo que busca?")
+            .arg(formatoFecha(pedida, patron), formatoFecha(r.fechaCobro, patron), r.total.textoImporte());
+    return ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Recibo de otra fecha")) ==
+           ui::Answer::Yes;
+}
+
+// The first receipt found in `fechas`, in their order. One of the first date is taken as it is;
+// one of any other date only when the operator confirms it, else the search goes on and
+// `descartado` says that a receipt was turned down.
+std::optional<ReciboEncontrado> BuscarEnFechas(qint64 folio, const QString& credencial, const QList<QDate>& fechas,
+                                               const ElegirRecibo& elegir, bool& descartado) {
+    for (const QDate& fecha : fechas) {
+        std::optional<ReciboEncontrado> r =
+            BuscarReciboReimpresion(cnConexion, sesion().intPlantel, folio, credencial, fecha, elegir);
+        if (!r) continue;
+        if (fecha == fechas.first() || EsElQueBusca(*r, fechas.first())) return r;
+        descartado = true;
+    }
+    return std::nullopt;
+}
+
+// What the operator is told when no receipt is left to show. A search over several dates names the
+// first and the last of them, so he knows which days are already ruled out.
+QString MensajeSinRecibo(const QList<QDate>& fechas, bool descartado) {
+    if (fechas.size() == 1) return QStringLiteral("No se encontro recibo, favor de verificar los datos...");
+    const auto [desde, hasta] = std::minmax_element(fechas.begin(), fechas.end());
+    const QString patron = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("No se encontro %1 del %2 al %3, favor de verificar los datos...")
+        .arg(descartado ? QStringLiteral("otro recibo") : QStringLiteral("recibo"), desde->toString(patron),
+             hasta->toString(patron));
+}
+
+}  // namespace
 
 frmReimprimeRecibo::frmReimprimeRecibo(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -60,6 +130,14 @@
     dtpFechaCobro = control<QDateEdit>(this, "dtpFechaCobro");
     dtpFechaCobro->setCalendarPopup(true);
     dtpFechaCobro->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Zero days, where the box starts, looks on the picked date alone.
+    auto* spnDias = new QSpinBox(this);
+    spnDias->setObjectName(kCajaDias);
+    spnDias->setRange(0, kMaxDiasCercanos);
+    spnDias->setSpecialValueText(QStringLiteral("Sólo esa fecha"));
+    spnDias->setPrefix(QStringLiteral("± "));
+    spnDias->setSuffix(QStringLiteral(" día(s)"));
+    spnDias->setToolTip(QStringLiteral("Días antes y después de la fecha de cobro en que también se busca el recibo"));
     cmdRecuperar = control<QPushButton>(this, "cmdRecuperar", QStringLiteral("&Recuperar Recibo..."));
     g->addWidget(new QLabel(QStringLiteral("NÚMERO DE FOLIO:"), this), 0, 0);
     g->addWidget(txtfoli, 0, 1);
@@ -68,7 +146,9 @@
     g->addWidget(cmdBuscar, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("FECHA DE COBRO:"), this), 2, 0);
     g->addWidget(dtpFechaCobro, 2, 1);
-    g->addWidget(cmdRecuperar, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("DÍAS CERCANOS:"), this), 3, 0);
+    g->addWidget(spnDias, 3, 1);
+    g->addWidget(cmdRecuperar, 4, 1);
     raiz->addLayout(g);
 
     auto* marco = new QGroupBox(QStringLiteral("Datos del Recibo"), this);
@@ -98,6 +178,8 @@
     // edit after a lookup leaves nothing to print until the next one.
     connect(txtcred, &QLineEdit::textChanged, this, [this] { LimpiarDatos(); });
     connect(dtpFechaCobro, &QDateEdit::dateChanged, this, [this] { LimpiarDatos(); });
+    // The days box clears nothing: it only says where to look, and a receipt already found is the
+    // same one whatever the box holds afterwards.
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { cmdBuscar_Click(); });
     connect(cmdRecuperar, &QPushButton::clicked, this, [this] { cmdRecuperar_Click(); });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
@@ -195,25 +277,29 @@
     const std::optional<qint64> folio = FolioDeTexto(txtfoli->text());
     // The credential as the box holds it: a trailing blank finds nothing.
     std::optional<ReciboEncontrado> r;
+    const int dias = findChild<QSpinBox*>(kCajaDias)->value();
+    const QList<QDate> fechas = FechasPorBuscar(dtpFechaCobro->date(), dias, sesion().datFechaActual);
+    bool descartado = false;
     try {
-        if (folio)
-            r = BuscarReciboReimpresion(cnConexion, sesion().intPlantel, *folio, txtcred->text(), dtpFechaCobro->date(),
-                                        ElegirEnVentana(this));
+        if (folio) r = BuscarEnFechas(*folio, txtcred->text(), fechas, ElegirEnVentana(this), descartado);
     } catch (const ReciboNoElegido&) {
         // He closed the choice: nothing found, nothing to print.
         setEnabled(true);
         txtfoli->setFocus();
         return;
     }
-    // When nothing is found, the folio is emptied and focused; the credential and the date stay
-    // for the next try.
+    // When nothing is found, or every receipt offered was turned down, the folio is emptied and
+    // focused; the credential, the date and the days around it stay for the next try.
     if (!r) {
-        ui::MsgBox(QStringLiteral("No se encontro recibo, favor de verificar los datos..."));
+        ui::MsgBox(MensajeSinRecibo(fechas, descartado));
         txtfoli->clear();
         setEnabled(true);
         txtfoli->setFocus();
         return;
     }
+    // The date box takes the date of the receipt accepted, so that a second lookup goes straight to
+    // it. This comes before anything is filled, because a change of date calls LimpiarDatos.
+    dtpFechaCobro->setDate(r->fechaCobro);
     // From here on the labels and private fields describe the chosen receipt. The weeks label text
     // is reused as the printed week detail.
     cmdImprimir->setEnabled(true);
